The INI fuzz target spends avoidable time on every input. Each "reads the same" check builds a complete second list of sections, keys, raw texts and values, only to compare it with a list it already has and throw it away. It also validates values again that must equal ones already validated. The single-change check serialises the unmodified file once more, although that text already exists. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. The properties verified and their failure messages must stay as they are.

Everything here runs once per fuzz input, so any work repeated inside a run is paid again for each input. `Entries` is the centre of it. For each listed key it performs the existence checks, `ReadRawValue`, `ReadString` and three typed reads, and then stores a `TEntry` with four strings. That list is needed when later checks refer back to it. In the comparisons it is mostly waste: the reread file, the copied file and the changed file each get a full vector that is compared once and destroyed.

The storing itself is also more expensive than necessary. `raw` is a const optional, so `*raw` is copied into the entry although the local string dies right after, and `key` is copied out of a temporary vector that nobody else uses. Only `value` is moved. For short strings this matters little, but `ReadString` may return up to 1023 bytes, and the raw text is not cut to that limit, so long lines mean real allocations and copies.

The value checks are the second repetition. The length limit and `IsValidUtf8` run over each value of each listing, including listings that exist only to be compared with values that have passed both checks. If the comparison succeeds, the strings are equal and the two properties follow. If it fails, the run aborts anyway. So these two checks need to run only where a list is built to be kept.

I therefore separate walking from storing. `WalkEntries` lists the sections and keys, makes the existence checks and all the reads, and hands the strings to a visitor. `Entries` becomes a visitor that checks the value and moves the strings into its vector. `CheckReadsAs` is a visitor that compares against an expected list as it goes and keeps nothing. The hand-written `operator==` for `TEntry` then has no purpose, because the comparison of the four fields lives in `CheckReadsAs`.

A cheaper-looking choice would be to compare only the raw texts of the second file, or to skip the typed reads there. I don't want that. The typed reads are there because they have to come back without crashing, and a reparsed file is a different object with its own lines, so a fault in looking something up could appear there alone. `SectionExists` and `ValueExists` stay in the walk for the same reason. The only checks I leave out of the comparison are the two that equality already implies.

Take a file with section `a` and the line `b="x"`. The raw text is `"x"` with its quotes and the value is `x`. Today the check on the reread file builds a vector holding one `TEntry` with `a`, `b`, `"x"` and `x`, validates `x` again, compares the vector with `original` and frees it. With the new lines, `next` points at the one entry of `original`, the four strings are compared with it, `next` advances to the end, and the final check finds it there. The result is the same, with no second vector.

The comparison has to be as strict as vector equality, which includes the number of entries and their order. If the second file lists an extra key, `next` is already at the end, and the first condition fails before anything is dereferenced. If it lists one key too few, the visitor is never called for the missing entry, and the check after the walk fails. Swapped keys fail at the first position that differs. Each of these aborts with the same `what` text as the present check, for example "written file reads the same".

What can differ is which property is reported when several are broken at once. A mismatch now aborts at the first differing entry, where the present lines finish the listing first. A malformed value in a reparsed file is reported as a mismatch instead of "value is UTF-8". In `Entries`, the typed reads now come before the two value checks. None of this lets a failing input through.

The other repeated work is in `CheckOneChange`, which calls `ini.Text()` for `before` on every run, although the string is used only to show that a refused write changes nothing. The entry point already holds the written form of the same file in `text`, and the copying loop writes to `copy`, not to `ini`. Passing `text` in as `before` saves building the whole file once more. This relies on `ini` being untouched between taking `text` and the call, which is the case here, and the comment on the parameter states the requirement.

For the changed file one full listing remains: `Entries(ini)` is new data whose values have not been validated, so it must be built and checked before the reparsed file is walked against it. Of the four listings made for comparison in a run that reaches that point, only this one is left. The existing corpus should pass unchanged. To pin down the new comparison, it is worth trying it by hand with an expected list that is one entry too long, one too short and one with two entries swapped, and seeing each abort.

@@ -40,29 +40,49 @@
     });
 }
 
-// Every key of every section with what the reads give, in the order the file lists them.
-std::vector<TEntry> Entries(const TIniFile2& ini) {
-    std::vector<TEntry> entries;
+// Calls visit(section, key, raw, value) for every key of every section with what the reads give,
+// in the order the file lists them. The visitor may move from key, raw and value.
+template <typename TVisit>
+void WalkEntries(const TIniFile2& ini, TVisit visit) {
     for (const std::string& section : ini.SectionNames()) {
         Check(ini.SectionExists(section), "listed section exists");
-        for (const std::string& key : ini.KeyNames(section)) {
-            const std::optional<std::string> raw = ini.ReadRawValue(section, key);
+        for (std::string& key : ini.KeyNames(section)) {
+            std::optional<std::string> raw = ini.ReadRawValue(section, key);
             Check(raw.has_value() && ini.ValueExists(section, key), "listed key exists");
             std::string value = ini.ReadString(section, key, "\x01missing");
-            Check(value.size() <= TIniFile2::MaxValueLength, "value within the length limit");
-            Check(tintora::IsValidUtf8(value), "value is UTF-8");
             // The typed reads only have to come back.
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, false);
             (void)ini.ReadFontStyles(section, key);
-            entries.push_back({section, key, *raw, std::move(value)});
+            visit(section, std::move(key), std::move(*raw), std::move(value));
         }
     }
+}
+
+// All entries of the file, to keep; each value is checked on the way.
+std::vector<TEntry> Entries(const TIniFile2& ini) {
+    std::vector<TEntry> entries;
+    WalkEntries(ini, [&entries](const std::string& section, std::string&& key, std::string&& raw,
+                                std::string&& value) {
+        Check(value.size() <= TIniFile2::MaxValueLength, "value within the length limit");
+        Check(tintora::IsValidUtf8(value), "value is UTF-8");
+        entries.push_back({section, std::move(key), std::move(raw), std::move(value)});
+    });
     return entries;
 }
 
-bool operator==(const TEntry& a, const TEntry& b) {
-    return a.section == b.section && a.key == b.key && a.raw == b.raw && a.value == b.value;
+// The file has exactly the expected entries in the same order. They are compared during the walk
+// and not stored. expected comes from Entries(), so a value equal to its value is checked already.
+void CheckReadsAs(const TIniFile2& ini, const std::vector<TEntry>& expected, const char* what) {
+    auto next = expected.begin();
+    WalkEntries(ini, [&](const std::string& section, const std::string& key,
+                         const std::string& raw, const std::string& value) {
+        Check(next != expected.end() && next->section == section && next->key == key &&
+                  next->raw == raw && next->value == value,
+              what);
+        ++next;
+    });
+    Check(next == expected.end(), what);
 }
 
 // A name of letters only, which every writer must accept as it is.
@@ -76,7 +96,9 @@
 
 // One write or one erase changes that key or section and nothing else. The input picks the
 // target and gives the value, which may hold line breaks and bytes that are not UTF-8.
-void CheckOneChange(TIniFile2& ini, const std::vector<TEntry>& original, std::string_view bytes) {
+// before must be what ini.Text() gives at the call.
+void CheckOneChange(TIniFile2& ini, const std::vector<TEntry>& original, const std::string& before,
+                    std::string_view bytes) {
     const auto pick = static_cast<unsigned char>(bytes.front());
     // The last bytes of the input, padded, give the names and the value.
     std::string tail(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 12)));
@@ -90,7 +112,6 @@
             key = chosen.key;
         }
     }
-    const std::string before = ini.Text();
     const bool erase = (pick & 0x80) != 0;
     if (erase) {
         ini.EraseSection(section);
@@ -114,7 +135,7 @@
                   "other keys keep their values");
         }
     }
-    Check(Entries(Parse(ini.Text())) == Entries(ini), "changed file reads the same");
+    CheckReadsAs(Parse(ini.Text()), Entries(ini), "changed file reads the same");
 }
 
 } // namespace
@@ -128,7 +149,7 @@
 
     // The file as written reads back the same, and writes the same again.
     const TIniFile2 reread = Parse(text);
-    Check(Entries(reread) == original, "written file reads the same");
+    CheckReadsAs(reread, original, "written file reads the same");
     Check(reread.Text() == text, "writing is stable");
 
     // Every value written into an empty file reads back the same: the raw text goes in, since
@@ -137,10 +158,10 @@
     for (const TEntry& entry : original) {
         copy.WriteString(entry.section, entry.key, entry.raw);
     }
-    Check(Entries(Parse(copy.Text())) == original, "copied values read the same");
+    CheckReadsAs(Parse(copy.Text()), original, "copied values read the same");
 
     if (size > 0) {
-        CheckOneChange(ini, original, bytes);
+        CheckOneChange(ini, original, text, bytes);
     }
     return 0;
 }
